The sizing tests prove that each fault ends on its own status, but they hardly touch the limits of the off-scale and low-signal checks. `Sizing.h` promises that a scan off scale counts within 3 scans of a peak above 60 bp, and that the tenth-highest sample peak above 60 bp must reach 150 RFU. Please cover both sides of the 3-scan, 60 bp, ten-peak and 150 RFU limits, and show which status is reported when a trace is both off scale and low in signal. A shifted limit would otherwise reject good runs or accept bad ones unnoticed.

The table in `EachFaultHasItsStatus` has one off-scale case, `oOffScale`, with scans 8599, 2957 and 2956. The first sample peak lies at `TrueScan(100)`, which is 2956.25, so the two scans that matter are less than one scan away from it. The counterpart, `oPrimersOffScale`, uses 1, 2400, 2450, 3100 and 8599, all far from any sample peak. The header documents a window of 3 scans. If that window shrank to 1 scan, scan 2956 would still be within it, and the case would end on the same status.

The low-signal side has a similar gap. `Twelve(120)` gives a tenth-highest peak of 140 RFU and is refused, and `TraceOf({})` has no sample peaks at all. The only trace that passes is built with the default height of 600, so its tenth-highest peak is 620 RFU. The expected message does name 150, but no case shows that a trace only slightly above 150 is accepted. Nor does any case show that ten peaks are enough where nine are not.

What makes off-scale cases awkward to add is that `Twelve` takes only a height. Each off-scale trace needs a named variable and then a separate assignment to `alOffScale`, which does not fit inside a loop or a table row. I therefore give `Twelve` an optional second parameter, the off-scale scans, which is empty by default. Calls such as `Twelve()` and `Twelve(120)` keep their meaning, because `alOffScale` is empty in what `TraceOf` returns anyway. The two existing off-scale traces then become single declarations with the same scans as before. I prefer this to extending `TraceOf`, since that function lives in a shared header and this need belongs to these tests.

For the window I try single scans around 2956.25. Scan 2959 is 2.75 scans away and must give `OffScale`, while 2960 is 3.75 scans away and must give `Pass`. On the lower side, 2954 is 2.25 scans away and counts, and 2952 is 4.25 scans away and does not. I leave out 2953, which is 3.25 scans away: a check that rounds the apex to 2956 first would see a distance of exactly 3, and the documentation does not say whether it rounds. The upper pair already pins the limit to within one scan.

These window cases compare the status and leave the reason alone. The existing message says "off scale at scan 2956, 100.0 bp", but 2956 is both an off-scale scan in that case and the peak's own scan when rounded. For an input of 2959 the message could name either one, and I don't want a test to settle that by guesswork. The scan itself is streamed into the assertion, so a failure tells which input broke.

For the height limit, `Twelve(140)` has peaks from 140 to 250 RFU in steps of 10, so its tenth-highest is 160. That must pass. I avoid `Twelve(130)`, whose tenth-highest would be exactly 150, because rounding the samples and smoothing the signal can move an apex by a fraction of an RFU. The expected reason is the same "15 of 15 fragments, R2 0.99998" as in the other passing row, since `TraceOf` puts the same standard into the last dye every time.

A trace with both faults is worth a row of its own. `SizedTrace` documents its status as the first one that holds, and `OffScale` comes before `LowSignal` in the enum. `Twelve(120, {8599, 2957, 2956})` is low in signal and has the off-scale scans of the existing case. It must therefore report `OffScale`, with the same reason as that case, because the peak at 100 bp is in the same place. The loop's `IsSized` check then also applies to this row.

The 60 bp limit needs a trace of a different shape, so a small lambda builds nine sample peaks from 100 bp on and a tenth at a chosen size. With the tenth at 55 bp only nine peaks count, and the status must be `LowSignal`. With it at 65 bp there are ten, and the status must be `Pass`. Both sizes keep 5 bp from the limit, which is far more than any plausible sizing error.

The same two traces also cover the off-scale side of 60 bp, this time with a sample peak. The peak at 55 bp passes the detector at scan 2455.06, so marking scan 2455 must leave the status at `LowSignal`; if that peak counted, the earlier `OffScale` would win. The peak at 65 bp passes at 2565.56, so marking scan 2566 must turn `Pass` into `OffScale`. Finally, the opening comment of the file lists what is checked, so it has to mention the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Runs SizeTrace end to end on made-up traces. Twelve sample peaks in four dyes, plus the standard
  * in the fifth dye, must be sized to within a tenth of a bp. Each kind of broken input must end on
- * its own status and reason. ScanAt and SizeAt are also checked to undo each other across the
+ * its own status and reason, and the limits of the off-scale and low-signal checks are tried from
+ * both sides. ScanAt and SizeAt are also checked to undo each other across the
  * fitted range.
  */
 #include "workbench/calling/Sizing.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Twelve peaks from 100 bp on in four dyes, each 10 RFU above the one before.
-Trace Twelve(double dHeight = 600) {
+// alOffScale are the scans at which the detector was off scale.
+Trace Twelve(double dHeight = 600, const std::vector<std::int32_t>& alOffScale = {}) {
     std::vector<Fragment> aoFragments;
     for (std::size_t n = 0; n < 12; ++n) {
         const auto dNumber = static_cast<double>(n);
@@ -22,7 +24,9 @@
         // 444.3 bp in steps of 31.3 bp.
         aoFragments.push_back({n / 3, 100 + 31.3 * dNumber, dHeight + 10 * dNumber});
     }
-    return TraceOf(aoFragments);
+    auto oTrace = TraceOf(aoFragments);
+    oTrace.alOffScale = alOffScale;
+    return oTrace;
 }
 
 TEST(SizingTest, PeaksAreSizedWithinATenth) {
@@ -51,12 +55,10 @@
     auto oBadStandard = Twelve(); // the run ended too early
     // Cut at 6000 scans, the trace loses its late standard fragments and keeps 11 of 15.
     for (auto& oDye : oBadStandard.aoDyes) oDye.aiValues.resize(6000);
-    auto oOffScale = Twelve();
     // TrueScan(100) = 2400 + 11·50 + 0.0025·50² = 2956.25, the scan of the first sample peak. The
     // reason names scan 2956 and 100.0 bp.
-    oOffScale.alOffScale = {8599, 2957, 2956};
-    auto oPrimersOffScale = Twelve(); // and between the peaks
-    oPrimersOffScale.alOffScale = {1, 2400, 2450, 3100, 8599};
+    const auto oOffScale = Twelve(600, {8599, 2957, 2956});
+    const auto oPrimersOffScale = Twelve(600, {1, 2400, 2450, 3100, 8599}); // and between the peaks
     // In Twelve(120) the sample peaks run from 120 to 230 RFU in steps of 10, so the tenth from
     // the top is 140. That is below 150, so the trace is low in signal.
     const std::tuple<Trace, Status, std::string> aoCases[] = {
@@ -67,6 +69,9 @@
         {oBadStandard, Status::BadSizeStandard, "11 of 15 fragments, wanted 12"},
         {oOffScale, Status::OffScale, "off scale at scan 2956, 100.0 bp"},
         {Twelve(120), Status::LowSignal, "tenth-highest peak of 140 RFU, wanted 150"},
+        {Twelve(140), Status::Pass, "15 of 15 fragments, R2 0.99998"}, // tenth-highest of 160 RFU
+        // Off scale and low in signal: the status that is tested first wins.
+        {Twelve(120, {8599, 2957, 2956}), Status::OffScale, "off scale at scan 2956, 100.0 bp"},
         {TraceOf({}), Status::LowSignal, "0 peaks, wanted 10"},
         {oPrimersOffScale, Status::Pass, "15 of 15 fragments, R2 0.99998"},
     };
@@ -81,5 +86,35 @@
     }
 }
 
+TEST(SizingTest, OffScaleCountsWithinThreeScansOfAPeak) {
+    // The first sample peak lies at scan 2956.25.
+    for (const std::int32_t lScan : {2954, 2955, 2958, 2959}) {
+        EXPECT_EQ(SizeTrace(Twelve(600, {lScan})).eStatus, Status::OffScale) << lScan;
+    }
+    for (const std::int32_t lScan : {2952, 2960}) {
+        EXPECT_EQ(SizeTrace(Twelve(600, {lScan})).eStatus, Status::Pass) << lScan;
+    }
+}
+
+TEST(SizingTest, PeaksBelowSixtyBpDoNotCount) {
+    // Nine sample peaks from 100 bp on, and a tenth at the size asked for.
+    const auto TenWithOneAt = [](double dSize) {
+        std::vector<Fragment> aoFragments;
+        aoFragments.push_back({0, dSize});
+        for (std::size_t n = 0; n < 9; ++n) {
+            aoFragments.push_back({1, 100 + 31.3 * static_cast<double>(n)});
+        }
+        return TraceOf(aoFragments);
+    };
+    auto oBelow = TenWithOneAt(55);
+    EXPECT_EQ(SizeTrace(oBelow).eStatus, Status::LowSignal);
+    oBelow.alOffScale = {2455}; // TrueScan(55) = 2455.06
+    EXPECT_EQ(SizeTrace(oBelow).eStatus, Status::LowSignal);
+    auto oAbove = TenWithOneAt(65);
+    EXPECT_EQ(SizeTrace(oAbove).eStatus, Status::Pass);
+    oAbove.alOffScale = {2566}; // TrueScan(65) = 2565.56
+    EXPECT_EQ(SizeTrace(oAbove).eStatus, Status::OffScale);
+}
+
 } // namespace
 } // namespace GleanerSvc::Workbench
